Each QAM constellation takes its scale from a mean energy typed by hand, such as 10.0 or 330.0, and the cross constellations repeat the same number in two or three calls. Nothing ties these numbers to the grids they describe. A wrong digit would give a set that is not at unit mean power, or one whose parts are scaled differently, without any error. The scale of every QAM set should follow from its own points, so that the grid is described in one place. Point values and point order must stay exactly as they are, because seeded frames depend on them.

Today `append_grid` and `append_point` both take an `energy` argument and compute `unit = 1.0 / std::sqrt(energy)` from it. Each coordinate is written as the odd integer times `unit`. The energy is the mean of `i * i + q * q` over the whole constellation, but the code never computes it. It arrives as a literal in each of the eleven calls that build the QAM sets: 10.0, 20.0, 42.0, 82.0, 170.0, 330.0 and 682.0.

The present literals are correct, so this is a weakness in structure and not a wrong result. The grid limits already determine the energy, which means every case states the same fact twice. The cross constellations are the most exposed. 32QAM passes 20.0 in three calls, while 128QAM and 512QAM each repeat their value in two. If the second 82.0 became 80.0, the points with `q` equal to 11 would sit at about 1.2298 instead of 1.2147, while the 12 x 8 block kept its proper scale. The result would still be 128 plausible points, and nothing here would object.

I want the appending helpers to describe geometry only. They put the odd integers into `points` as they are, and a new helper, `normalize_power`, scales the set once it is complete. It sums the squares, divides by `points.size()` and applies a single `unit` to every point. The energy then cannot disagree with the grid, and two parts of a cross constellation cannot get different scales. Naming one constant per level would remove the repetition, but the number would still be maintained by hand next to the limits that imply it.

The main constraint is that the output must not move by even one bit. The frame generator fetches these points per level, and the order is documented as fixed so that a seeded index sequence selects the same symbols. Storing the integers in `float` first is safe, because the largest magnitude is 31 and small integers are exact in that type. The sum of squares is accumulated in `double` and is also an exact integer. The product with `unit` is still formed in `double` and rounded to `float` once, as it is now.

For 16QAM the first point is (-3, -3). Under the present lines it is multiplied by 1 / sqrt(10.0) and becomes about (-0.9487, -0.9487). Under the new lines the sixteen points sum to 160, and 160 / 16 is exactly 10, so `unit` is the same `double` and the point is the same. The other square grids work out the same way, for example 42 for 64QAM and 682 for 1024QAM.

The cross sets deserve their own check, because their energy comes from two differently shaped parts. For 128QAM the 12 x 8 block contributes 6592 and the remaining 32 points contribute 3904, which gives 10496 / 128 = 82. For 32QAM the total is 640 over 32 points, so 20, and for 512QAM it is 168960 over 512 points, so 330. All three quotients are exact and equal to the present literals.

I call `normalize_power` inside each QAM case and not once for every modulation level. The PSK sets other than plain BPSK are written directly with a rounded `float` of 1 / sqrt(2), so their computed power is not exactly one, and rescaling them could disturb a last bit for no benefit. In the cross cases the call has to follow the last append, because an earlier call would measure only part of the set and leave the later points on the integer grid.

The helper works on the whole vector, so it relies on the vector being empty when a case starts to fill it. The append calls already need that, since leftovers would otherwise end up in the constellation. Every QAM case appends points before the call, so the division by `points.size()` never meets zero. The second pass touches at most 1024 points, a negligible cost. The comment above `append_grid` describes the division by sqrt(energy), so it has to change along with the code.

A test should pin the count, the order and the exact `float` values for each QAM level, with expected values formed from the odd integers and the known energies. It should also check that the mean power is one within a small tolerance. The 32QAM outer columns are worth listing explicitly: their `q` values run 3, -3, 1, -1 on one side and 1, -1, 3, -3 on the other, and I leave that irregular order untouched.

@@ -6,20 +6,33 @@
 
 namespace {
 
-// Appends (i, q) / sqrt(energy) for the odd i in [-i_max, i_max] (outer) and odd q in
-// [-q_max, q_max] (inner); coordinates computed in double and rounded once.
-void append_grid(int i_max, int q_max, double energy, complex_vector_t& points) {
-    const double unit = 1.0 / std::sqrt(energy);
+// Appends the unscaled grid points (i, q) for the odd i in [-i_max, i_max] (outer) and odd q in
+// [-q_max, q_max] (inner); normalize_power() scales the set once it is complete.
+void append_grid(int i_max, int q_max, complex_vector_t& points) {
     for (int i = -i_max; i <= i_max; i += 2) {
         for (int q = -q_max; q <= q_max; q += 2) {
-            points.emplace_back(static_cast<float>(i * unit), static_cast<float>(q * unit));
+            points.emplace_back(static_cast<float>(i), static_cast<float>(q));
         }
     }
 }
 
-void append_point(int i, int q, double energy, complex_vector_t& points) {
-    const double unit = 1.0 / std::sqrt(energy);
-    points.emplace_back(static_cast<float>(i * unit), static_cast<float>(q * unit));
+void append_point(int i, int q, complex_vector_t& points) {
+    points.emplace_back(static_cast<float>(i), static_cast<float>(q));
+}
+
+// Scales a complete set of integer grid points to unit mean power. The energy sum is exact;
+// coordinates are computed in double and rounded once.
+void normalize_power(complex_vector_t& points) {
+    double energy_sum = 0.0;
+    for (const complex_t& point : points) {
+        const double i = point.real();
+        const double q = point.imag();
+        energy_sum += i * i + q * q;
+    }
+    const double unit = 1.0 / std::sqrt(energy_sum / static_cast<double>(points.size()));
+    for (complex_t& point : points) {
+        point = complex_t(static_cast<float>(point.real() * unit), static_cast<float>(point.imag() * unit));
+    }
 }
 
 }  // namespace
@@ -38,35 +51,42 @@
         points = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}, {a, a}, {-a, a}, {a, -a}, {-a, -a}};
         break;
     case LIB_OFDM_MOD_LEVEL_16QAM:
-        append_grid(3, 3, 10.0, points);
+        append_grid(3, 3, points);
+        normalize_power(points);
         break;
     case LIB_OFDM_MOD_LEVEL_32QAM:
         // 6 x 6 grid without its four corners: the inner 4 x 6 block, then the outer columns.
-        append_grid(3, 5, 20.0, points);
-        for (const int q : {3, -3, 1, -1}) append_point(5, q, 20.0, points);
-        for (const int q : {1, -1, 3, -3}) append_point(-5, q, 20.0, points);
+        append_grid(3, 5, points);
+        for (const int q : {3, -3, 1, -1}) append_point(5, q, points);
+        for (const int q : {1, -1, 3, -3}) append_point(-5, q, points);
+        normalize_power(points);
         break;
     case LIB_OFDM_MOD_LEVEL_64QAM:
-        append_grid(7, 7, 42.0, points);
+        append_grid(7, 7, points);
+        normalize_power(points);
         break;
     case LIB_OFDM_MOD_LEVEL_128QAM:
         // 12 x 12 grid without 2 x 2 blocks of 4 at each corner.
-        append_grid(11, 7, 82.0, points);
+        append_grid(11, 7, points);
         for (int i = -7; i <= 7; i += 2) {
-            for (const int q : {-11, -9, 9, 11}) append_point(i, q, 82.0, points);
+            for (const int q : {-11, -9, 9, 11}) append_point(i, q, points);
         }
+        normalize_power(points);
         break;
     case LIB_OFDM_MOD_LEVEL_256QAM:
-        append_grid(15, 15, 170.0, points);
+        append_grid(15, 15, points);
+        normalize_power(points);
         break;
     case LIB_OFDM_MOD_LEVEL_512QAM:
-        append_grid(23, 15, 330.0, points);
+        append_grid(23, 15, points);
         for (int i = -15; i <= 15; i += 2) {
-            for (const int q : {-23, -21, -19, -17, 17, 19, 21, 23}) append_point(i, q, 330.0, points);
+            for (const int q : {-23, -21, -19, -17, 17, 19, 21, 23}) append_point(i, q, points);
         }
+        normalize_power(points);
         break;
     case LIB_OFDM_MOD_LEVEL_1024QAM:
-        append_grid(31, 31, 682.0, points);
+        append_grid(31, 31, points);
+        normalize_power(points);
         break;
     default:  // BPSK and everything the receiver decides as BPSK
         points = {{1.0f, 0.0f}, {-1.0f, 0.0f}};
